The ranked search tests repeat the same mechanics. Each comparison of found lines wraps the search call in the formatting call and spells out the full vector type, so the query and the expected lines are hard to pick out. Two tests build long numbered word lists with near-identical loops, and the several-spellings test writes every entry by hand twice, once as list text and once as the expected result. Tidy this up so that each test reads as list, query and answer. Every check, query, list content and expected value must stay as it is.

The tests compare results as strings of the form "right : left", which `Lines` produces from a `RankedMatches`. That is a good form to compare, but getting there is verbose. A typical check is `EXPECT_EQ(Lines(search.search("haus")), (std::vector<std::string>{"building : Haus"}))`, where only the query and one string carry meaning. The rest is the same nested call and the same type name every time, plus a pair of parentheses around the braced list.

There is a second kind of repetition in how lists are built. `FindsLinesAcrossReadBlocks` and `AReadErrorMidwayKeepsNothing` each have a loop that appends a word, the counter, a bar, a translation and a CR LF. The loops differ only in the count, the word and the translation. In both tests the string `list` exists only so that it can be filled and passed to `writeList`.

The third kind is the one most likely to cause a mistake. In `ALineHoldingSeveralSpellingsCountsOnceAcrossReadBlocks`, each of the three branches writes an entry twice: once as `"Strasse" + n + "|word\r\n"` for the list, and once as `"word : Strasse" + n` for the expected result. The fields swap places between the two, so whoever changes one has to mirror the other by hand. A slip there makes the test fail for a reason that has nothing to do with the search.

I start with the type name. An alias `Strings` for `std::vector<std::string>` at the top of the anonymous namespace serves both the helpers and the expectations. Where an expected list has a single element, the macro argument then contains no comma, so the extra parentheses can go as well. Where it has several elements, the parentheses stay, because the preprocessor does not treat braces as grouping.

For the nested call I add a fixture method, `linesFor`, which takes a query and returns `Lines(search.search(query))`. It belongs in the fixture because it uses the fixture's own `search`. The views in a `RankedMatch` stay valid only until the next query of the search that found it, but `Lines` copies the fields into strings, so the returned vector is safe to keep. The method does not weaken anything about lifetimes.

I considered going one step further, with a helper that takes the query and the expected lines and does the comparison itself. That would be shorter still, but a failed `EXPECT_EQ` inside a helper reports the helper's line, and `ALoneLineFeedIsTextOfItsLine` has several comparisons in a row. I would then need `SCOPED_TRACE` at each call to find the one that failed. Keeping `EXPECT_EQ` in the test body keeps the location and the query text in the failure message without extra work.

The two textual forms of an entry become two small functions that both take the left field first: `ListLine` gives the form in the file and `ShownLine` gives the form that `Lines` produces. `Lines` itself then calls `ShownLine`, so the "right : left" format is written in one place. `NumberedLines` builds on `ListLine` and covers the two counting loops.

Sharing `ShownLine` between `Lines` and an expected value needs some care, since a mistake in it could cancel out on both sides. This affects only the several-spellings test. The other comparisons I touch still state their strings literally, such as "house : Haus" or "old house : altes Haus", so swapped fields or a wrong separator would fail there at once. I keep those literals for exactly that reason and do not build them with `ShownLine`.

The numbered lists must come out byte for byte as before. For the counter value 7, the present loop in `FindsLinesAcrossReadBlocks` appends "Wort7|word" followed by CR LF. `NumberedLines(20000, "Wort", "word")` calls `ListLine("Wort7", "word")` for the same value and gives the same bytes. The count still runs from 0 to 19999, and the single "Haus|house" line still comes last, so the check for 20000 hits on "word" keeps its meaning.

In the several-spellings test, a local lambda `add` takes the left field, the right field and the vector that the entry belongs to. For `i` equal to 1, the present code appends "Stra\xDFe1|Strasse" with CR LF to the list and pushes "Strasse : Stra\xDFe1" onto `equal`. With the lambda, `add("Stra\xDF" + ("e" + n), "Strasse", equal)` produces both strings from one pair of fields. For `i` equal to 2 the entry is "Wort2|words", and "words : Wort2" goes onto `starting`, as it does today.

One detail in that test must survive. The text is written as `"Stra\xDF" + ("e" + n)` because a hexadecimal escape takes in every hex digit that follows it, so an "e" directly after `\xDF` in the same literal would become part of the escape. I keep that expression as it stands and pass it as the left field. The order of entries also matters, since ties rank in file order: the lambda appends to the list and to the vector in the same step, so both keep the loop's order.

I leave the search with a `ForgivingLineRanker` as `Lines(search.search(ranker))`. It is the only comparison here that passes a ranker instead of a text, and a second overload of `linesFor` for one caller would add more than it saves. The checks that only look at `size()` also keep calling `search.search` directly, because formatting every hit to count them would be wasted work.

Some lists should remain raw literals. The list in `ALoneLineFeedIsTextOfItsLine` has line feeds in unusual places, and those bytes are the subject of the test. Building it from `ListLine` would hide what is being checked. In that test I also drop the shared `expected` constant: with the shorter form, both queries that find only "c : b\na" can state the answer on their own line, which is easier to follow than looking back at a name.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion is still present with the same query and the same expected value. That includes the empty result for "haus " after the list is replaced, which becomes a comparison with `Strings{}`. The failing search in `AReadErrorMidwayKeepsNothing` keeps its own `RankedSearch` with its `FaultFileSystem`; only the way its 50000 lines are built becomes shorter. Nothing outside the tests is affected, because the new names live in the anonymous namespace or in the fixture.

@@ -15,11 +15,29 @@
 namespace wb {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// An entry as a line of the list, with its line end.
+std::string ListLine(std::string_view left, std::string_view right) {
+    return std::string(left) + "|" + std::string(right) + "\r\n";
+}
+
+// The same entry as Lines() shows it when it is found.
+std::string ShownLine(std::string_view left, std::string_view right) {
+    return std::string(right) + " : " + std::string(left);
+}
+
+// `count` lines of the list, numbered from 0 on: the number follows `left`.
+std::string NumberedLines(int count, const std::string& left, std::string_view right) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += ListLine(left + std::to_string(i), right);
+    return list;
+}
+
 // "right : left" of every match, best first.
-std::vector<std::string> Lines(const RankedMatches& matches) {
-    std::vector<std::string> lines;
-    for (const RankedMatch* match : matches)
-        lines.push_back(std::string(match->right) + " : " + std::string(match->left));
+Strings Lines(const RankedMatches& matches) {
+    Strings lines;
+    for (const RankedMatch* match : matches) lines.push_back(ShownLine(match->left, match->right));
     return lines;
 }
 
@@ -30,6 +48,9 @@
     RankedSearch search{path};
 
     void writeList(std::string_view bytes) const { dir.write("woerter.txt", bytes); }
+
+    // What `search` finds for the query, as Lines() shows it.
+    Strings linesFor(const std::string& query) { return Lines(search.search(query)); }
 };
 
 constexpr const char* kList =
@@ -43,10 +64,9 @@
 
 TEST_F(RankedSearchTest, RanksBestFirstWithTiesInFileOrder) {
     writeList(kList);
-    EXPECT_EQ(
-        Lines(search.search("haus")),
-        (std::vector<std::string>{"home : Haus", "house : Haus", "old house : altes Haus",
-                                  "house : Haus {n}", "pet : Haustier", "row house : Reihenhaus"}));
+    EXPECT_EQ(linesFor("haus"),
+              (Strings{"home : Haus", "house : Haus", "old house : altes Haus", "house : Haus {n}",
+                       "pet : Haustier", "row house : Reihenhaus"}));
 }
 
 TEST_F(RankedSearchTest, KeepsFieldsAsInTheFileAndNamesTheTranslation) {
@@ -68,41 +88,33 @@
     writeList(
         "a|x haus\rb\n haus|y\r\nHaus|z\x1A"
         "Haus|gone\r\nc|haus");
-    EXPECT_EQ(Lines(search.search("haus")),
-              (std::vector<std::string>{"z : Haus", "x haus : a", "y : b\n haus"}));
+    EXPECT_EQ(linesFor("haus"), (Strings{"z : Haus", "x haus : a", "y : b\n haus"}));
 }
 
 TEST_F(RankedSearchTest, FindsLinesAcrossReadBlocks) {
-    std::string list;
-    for (int i = 0; i < 20000; ++i) list += "Wort" + std::to_string(i) + "|word\r\n";
-    list += "Haus|house\r\n";
-    writeList(list);
-    EXPECT_EQ(Lines(search.search("Haus")), (std::vector<std::string>{"house : Haus"}));
+    writeList(NumberedLines(20000, "Wort", "word") + ListLine("Haus", "house"));
+    EXPECT_EQ(linesFor("Haus"), Strings{"house : Haus"});
     EXPECT_EQ(search.search("word").size(), 20000u);
 }
 
 // A line that holds the texts of several spellings is ranked once, in its place.
 TEST_F(RankedSearchTest, ALineHoldingSeveralSpellingsCountsOnceAcrossReadBlocks) {
     std::string list;
-    std::vector<std::string> equal, starting;
+    Strings equal, starting;
+    const auto add = [&list](const std::string& left, const std::string& right, Strings& shown) {
+        list += ListLine(left, right);
+        shown.push_back(ShownLine(left, right));
+    };
     for (int i = 0; i < 30000; ++i) {
         const std::string n = std::to_string(i);
-        if (i % 3 == 0) {
-            // Both spellings.
-            list += "Strasse" + n + "|word\r\n";
-            equal.push_back("word : Strasse" + n);
-        } else if (i % 3 == 1) {
-            list += "Stra\xDF" + ("e" + n) + "|Strasse\r\n";
-            equal.push_back("Strasse : Stra\xDF" + ("e" + n));
-        } else {
-            list += "Wort" + n + "|words\r\n";
-            starting.push_back("words : Wort" + n);
-        }
+        if (i % 3 == 0) add("Strasse" + n, "word", equal);  // both spellings
+        else if (i % 3 == 1) add("Stra\xDF" + ("e" + n), "Strasse", equal);
+        else add("Wort" + n, "words", starting);
     }
     writeList(list);
     ForgivingLineRanker ranker({"strasse", "word"}, {});
-    ASSERT_EQ(ranker.needles(), (std::vector<std::string>{"word", "stras"}));
-    std::vector<std::string> expected = equal;
+    ASSERT_EQ(ranker.needles(), (Strings{"word", "stras"}));
+    Strings expected = equal;
     expected.insert(expected.end(), starting.begin(), starting.end());
     EXPECT_EQ(Lines(search.search(ranker)), expected);
 }
@@ -113,10 +125,10 @@
     // Replaced by renaming, as an import does, and rewritten in place.
     dir.write("new.txt", "Haus|building\r\n");
     std::filesystem::rename(dir.path() / "new.txt", path);
-    EXPECT_EQ(Lines(search.search("haus ")), std::vector<std::string>{});
-    EXPECT_EQ(Lines(search.search("haus")), (std::vector<std::string>{"building : Haus"}));
+    EXPECT_EQ(linesFor("haus "), Strings{});
+    EXPECT_EQ(linesFor("haus"), Strings{"building : Haus"});
     writeList("Hausboot|houseboat\r\n");
-    EXPECT_EQ(Lines(search.search("hausb")), (std::vector<std::string>{"houseboat : Hausboot"}));
+    EXPECT_EQ(linesFor("hausb"), Strings{"houseboat : Hausboot"});
 }
 
 TEST_F(RankedSearchTest, AFailureKeepsNothing) {
@@ -130,13 +142,11 @@
         EXPECT_EQ(error.number(), 2);
     }
     writeList("Haus|new\r\n");
-    EXPECT_EQ(Lines(search.search("haus")), (std::vector<std::string>{"new : Haus"}));
+    EXPECT_EQ(linesFor("haus"), Strings{"new : Haus"});
 }
 
 TEST_F(RankedSearchTest, AReadErrorMidwayKeepsNothing) {
-    std::string list;
-    for (int i = 0; i < 50000; ++i) list += "Haus" + std::to_string(i) + "|house\r\n";
-    writeList(list);
+    writeList(NumberedLines(50000, "Haus", "house"));
     test::FaultFileSystem files;
     files.failReadNumber = 2;
     RankedSearch failing(path, files);
@@ -160,12 +170,11 @@
 // belongs to no line.
 TEST_F(RankedSearchTest, ALoneLineFeedIsTextOfItsLine) {
     writeList("a|b\r\nb\na|c\r\nz|y\r\n\nz|w\r\n");
-    const std::vector<std::string> expected{"c : b\na"};
-    EXPECT_EQ(Lines(search.search("b\na")), expected);
+    EXPECT_EQ(linesFor("b\na"), Strings{"c : b\na"});
     // The LF before "z|y" ends the line before it: no hit there.
-    EXPECT_EQ(Lines(search.search("\nz")), (std::vector<std::string>{"w : \nz"}));
-    EXPECT_EQ(Lines(search.search("\n")), (std::vector<std::string>{"w : \nz", "c : b\na"}));
-    EXPECT_EQ(Lines(search.search("\na")), expected);
+    EXPECT_EQ(linesFor("\nz"), Strings{"w : \nz"});
+    EXPECT_EQ(linesFor("\n"), (Strings{"w : \nz", "c : b\na"}));
+    EXPECT_EQ(linesFor("\na"), Strings{"c : b\na"});
     EXPECT_TRUE(search.search("b\nb").empty());
 }
 
